When a server holds several calendars with the same name, the sync settings list them as identical entries. The user can only tell them apart by picking one, and picking one overwrites the address field. It is therefore easy to sync the almanac with the wrong calendar.

Calendars that share a name should be distinguishable by their address in the list, and the status line should say so when that happens. Hovering over any entry, or over the closed list once a calendar is chosen, should show the full address. Calendars with a unique name, and unnamed ones, should read as they do now.

showCalendars fills m_calendars with one entry per calendar. The text is names[i], or urls[i] when the name is empty, and urls[i] is also stored as the item data. The address of a named calendar is therefore already in the list, but only as data that the user does not see. The text alone has to identify the calendar.

That fails when two calendars have the same name. Nothing in the loop compares one name with another, so both entries come out with the same text. The handler of activated then copies the item data into m_url, which means that the user learns the address only after the field has been overwritten. In a dialog that decides where the almanac is synced, I want the address readable before that choice.

Take names "Personnel" and "Personnel", with addresses whose paths are /u1/maison/ and /u1/projets/. The present lines show "Personnel" twice, and the status reads "2 calendriers trouvés : choisissez-en un." With the new lines the entries read "Personnel (maison)" and "Personnel (projets)". The status keeps its sentence and adds "Ceux du même nom se distinguent par leur adresse."

The simplest alternative is to put the address after every name. I reject it because most lists probably have distinct names, and long addresses would make those lists harder to read for no gain. It would also change the text of entries that are clear today. So entryText adds a suffix only when isNamesake finds the same non-empty name more than once. An unnamed calendar still shows its address, and a unique name stands alone.

Numbering the namesakes, as in "Personnel 1" and "Personnel 2", is shorter but says nothing about which calendar is which. The numbers would also depend on the order in which the server answers. The last segment of the path belongs to the calendar itself, and the user has a chance of recognising it from the server's own pages. addressEnd gets it by stripping the trailing slash and taking fileName() of the QUrl. Without the stripping, an address that ends in a slash would give an empty file name.

The last segment is not always enough. Two calendars named "Personnel" at /u1/agenda/ and /u2/agenda/ would both read "Personnel (agenda)", which is the same ambiguity again. entryText therefore compares the end of the address with those of the other namesakes, and uses the whole address when another one matches. In this example both entries show their full addresses, while a third "Personnel" at /u1/projets/ still gets the short form. When the path has no last segment at all, addressEnd returns the whole address, so the parentheses are not left empty for an address that is present.

The tooltip serves a different need from the suffix. A segment such as "maison" separates two entries, but it does not say where the calendar lives, and a long entry may be cut off on screen. I set Qt::ToolTipRole from the item data in one loop over count(), after the create entry has had its chance to be added. That way the create entry also shows the typed address, which is its data. A separate call beside each addItem would be easy to forget for a later kind of entry.

The item tooltips apply to the open list only, so the closed combo box needs its own. I connect currentIndexChanged to a handler that sets the widget's tooltip from the item data of the new index. I do not reuse activated for this, because it fires only on the user's choice, and the tooltip must also disappear when the code resets the list. showCalendars ends with setCurrentIndex(-1), and itemData(-1) gives an invalid QVariant whose toString() is empty, so no tooltip remains until something is chosen. The new handler does not touch m_url, so the rule that the code itself never overwrites the address still holds.

The create entry still depends on names.contains for "Ombrelune", and it reads the names as the server gave them, not the displayed texts. Two calendars named "Ombrelune" therefore get suffixes in the list and still suppress the create entry, as they do today. The item data is also unchanged, so picking an entry copies exactly the same address into m_url.

The status needs a word of explanation, because a suffix in parentheses could be taken for part of the calendar's name. I collect a namesakes flag in the filling loop and add the sentence only when it is set. Its wording speaks of the address in general, not of its end, because some namesakes show the full address. The count and the invitation to choose keep their present wording, so a list of distinct names gives the same status as now.

Comparing every name with every other is quadratic, but a user's calendars are few and the list is filled once per search, so a hash of names would add code without a visible benefit. Names are compared exactly. "Travail" and "travail" are not namesakes, which is right because the user can already see the difference. The three helpers depend only on the names and addresses, so they go into an anonymous namespace and the class declaration stays as it is.

A test can emit calendarsListed on the session and read the combo box named calendars. It should pin the short suffixes for /u1/maison/ and /u1/projets/, the full addresses for /u1/agenda/ and /u2/agenda/, and the unchanged text for a unique name and for an empty one. It should check that each entry's tooltip equals its data, including the create entry, and that the combo box's own tooltip is empty until an index is set. Finally, the extra sentence should appear in the status only with namesakes.

@@ -3,7 +3,8 @@
  * user, and passes them with any typed password to the session to sync or to list calendars. The
  * session reports back through its finished and calendarsListed signals, whose handlers re-enable
  * the button that started each request. Picking a listed calendar copies its address into the
- * address field.
+ * address field. Calendars of the same name are listed with what tells their addresses apart, and
+ * the tooltip of each entry gives its whole address.
  */
 #include "ui/SyncDialog.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The last part of a calendar's address, with or without a trailing slash; the whole address when
+// its path has no such part.
+QString addressEnd(const QString &address)
+{
+    const QString end = QUrl(address).adjusted(QUrl::StripTrailingSlash).fileName();
+    return end.isEmpty() ? address : end;
+}
+
+// Whether another calendar of the list has the same name as calendar `i`. Calendars without a
+// name are no namesakes: they are shown by their address already.
+bool isNamesake(const QStringList &names, qsizetype i)
+{
+    return !names[i].isEmpty() && names.count(names[i]) > 1;
+}
+
+// How the list shows calendar `i`: its name, or its address when it has none. A namesake's name is
+// followed by the end of its address.
+QString entryText(const QStringList &names, const QStringList &urls, qsizetype i)
+{
+    if (names[i].isEmpty())
+        return urls[i];
+    if (!isNamesake(names, i))
+        return names[i];
+    const QString end = addressEnd(urls[i]);
+    // Where the addresses of two namesakes end alike too, only the whole address tells them apart.
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (j != i && names[j] == names[i] && addressEnd(urls[j]) == end)
+            return QStringLiteral("%1 (%2)").arg(names[i], urls[i]);
+    }
+    return QStringLiteral("%1 (%2)").arg(names[i], end);
+}
+
+}  // namespace
 
 SyncDialog::SyncDialog(SyncSession *session, QWidget *parent)
     : QDialog(parent), m_session(session), m_url(new QLineEdit(session->url(), this)),
@@ -82,6 +119,11 @@
     // activated fires only on a user's choice, so setting the current index in code never
     // overwrites the address.
     connect(m_calendars, &QComboBox::activated, this, [this](int i) { m_url->setText(m_calendars->itemData(i).toString()); });
+    // The closed list gives the address of its current entry as a tooltip. Unlike activated,
+    // currentIndexChanged also fires when the code resets the list, which removes the tooltip.
+    connect(m_calendars, &QComboBox::currentIndexChanged, this, [this](int i) {
+        m_calendars->setToolTip(m_calendars->itemData(i).toString());
+    });
     // The status shows the session's message and the button comes back whether the sync succeeded
     // or not.
     connect(session, &SyncSession::finished, this, [this](bool, const QString &message) {
@@ -108,7 +150,8 @@
 }
 
 // The calendars found, and the one the sync would make at the server's
-// address when there is no "Ombrelune" among them.
+// address when there is no "Ombrelune" among them. Namesakes are told apart
+// by their addresses, which the status then explains.
 void SyncDialog::showCalendars(const QString &error, const QStringList &names, const QStringList &urls)
 {
     m_find->setEnabled(true);
@@ -117,8 +160,11 @@
     // On error the list is left empty and disabled, and only the status shows the message.
     if (!error.isEmpty())
         return m_status->setText(error);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        m_calendars->addItem(names[i].isEmpty() ? urls[i] : names[i], urls[i]);
+    bool namesakes = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        m_calendars->addItem(entryText(names, urls, i), urls[i]);
+        namesakes = namesakes || isNamesake(names, i);
+    }
     const QUrl typed(m_url->text().trimmed());
     // StripTrailingSlash lets an address typed with a trailing slash match the same address listed
     // without one.
@@ -129,7 +175,14 @@
     // named "Ombrelune"; its data is the typed address.
     if (!isCalendar && !names.contains(QStringLiteral("Ombrelune")))
         m_calendars->addItem(QStringLiteral("Créer «\u00A0Ombrelune\u00A0»"), m_url->text().trimmed());
-    m_status->setText(French::counted(names.size(), "calendrier trouvé", "calendriers trouvés") + QStringLiteral(" : choisissez-en un."));
+    // Every entry, the create entry included, shows its address before it is picked.
+    for (int i = 0; i < m_calendars->count(); ++i)
+        m_calendars->setItemData(i, m_calendars->itemData(i), Qt::ToolTipRole);
+    QString status = French::counted(names.size(), "calendrier trouvé", "calendriers trouvés") + QStringLiteral(" : choisissez-en un.");
+    // Without this, the address in parentheses could be taken for a part of the name.
+    if (namesakes)
+        status += QStringLiteral(" Ceux du même nom se distinguent par leur adresse.");
+    m_status->setText(status);
     // No entry is preselected, so the address field changes only when the user picks one.
     m_calendars->setCurrentIndex(-1);
     m_calendars->setFocus();
